The test of the option that writes track numbers into the tags always runs on the same three files. The confirmation's wording for a single file and the report's heading for several unwritten files are therefore unchecked, and so is the track byte of an ID3v1.1 tag. A slip in any of these would go unnoticed. Cover albums of one file, albums with two files whose tags cannot be written, and files with ID3v1 tags. The first two need both languages. Files whose tags are not to be written must stay byte for byte the same.

confirmationAndRun has two data columns, french and ticked, and three rows. The album is fixed in the body: a.mp3 is "untagged", b.mp3 is "v23-padded" and c.mp3 is "v22". Each row therefore confirms three files, and a ticked run always leaves exactly one of them unwritten. The data varies the language and the box, but not the number or the kinds of files, although the dialog texts depend on both.

The confirmation has two wordings. The table has ConfirmOne for a single file and ConfirmMany with a "%1" for more, and the present check only builds ConfirmMany with arg(3). If the program chose the plural for an album of one file, no row here would notice. The report has the same split: NotWrittenOne is compared, while NotWrittenMany is not used in the checks at all.

The file checks have a gap as well. They read the ID3v2 track text of a and b, the audio of a, and the whole of c. None of the three kinds is one of the "-v1" kinds or "v1-only", so the ID3v1.1 track byte, which TrackTarget also carries, is not looked at. In addition, b's audio is not compared, and on the unticked row only c is compared whole.

One way forward is a separate test function for each new situation. Each would repeat the window setup, the language choice, the listing wait and the answering of the dialogs, and only the album would differ. The test is data-driven already, so I prefer to make the album part of the data. A kinds column lists the tag kinds in name order, and the body derives the file count from it.

The number of files whose tags stay unwritten becomes a column of its own, notWritten, written out as a literal in each row. I could count it with tagfiles::isRefusedKind, but then one helper would decide both the expected heading and the expected bytes. With a literal, a wrong answer from that helper would disagree with the report check instead of quietly moving both expectations together.

Window gets a small fillAlbum that creates a.mp3, b.mp3 and so on from the list of kinds. The present body creates b, a, c on purpose, to show that the numbering does not follow the order of creation. I want to keep that property for any list, so the helper starts from the second file and creates the first one last. Three files are then created as b, c, a, which is neither name order nor its reverse. A single file makes the rotation trivial.

A second helper, renamedFile, gives the name after the run. The present lines expect "00001 a.mp3", "00002 b.mp3" and "00003 c.mp3", so padding the position to five digits with zeros reproduces those names. I assume the width does not depend on the number of files, which the five digits for an album of three already suggest. The test also verifies that the renamed file exists before reading it, so a wrong name fails with that name in the message.

For each file there are two outcomes. If the box is off or the kind is refused, the file must equal its starting bytes as a whole. If its tags are written, the audio must be unchanged and the track text must be the position over the number of files. This is stricter than today for an unticked a and b, where any other changed tag byte would currently pass.

The ID3v1 expectation needs some care. tagfiles::v1Track answers -1 for a file without an ID3v1.1 tag, and the tag planner's contract is that only the TRCK frame, the padding and the ID3v1.1 byte change. So a file that starts at -1 must still give -1, and any other file must give its position. That rule also holds for "v1-only" whether or not its block has a track byte, so I need not assume which it is.

Take an album with the single kind "v23-padded" and the box ticked in English. The present expectation would look for the ConfirmMany line with 3 in it, which cannot be right for one file, and the present body cannot create such an album anyway. With the new lines, files is 1, the expected line is ConfirmOne, the report must not contain the NotWrittenOne heading, and "00001 a.mp3" must have the track text "1/1".

Now take "v22", "damaged" and "untagged", ticked. The confirmation still says 3, because the existing rows show that a file the writer leaves alone is counted there. The report must contain NotWrittenMany with 2 filled in. The first two files must keep their bytes, and "00003 c.mp3" must have the track text "3/3". That last value also shows that refused files before it do not shift its position or lower the total.

When notWritten is 0, the heading compared is NotWrittenOne, and it must be absent, just as the unticked row checks now. I do not also assert that the singular heading is missing from a plural report. One text might contain the other as a substring, and the positive match with its count already pins the plural.

The present checks contain two useful literals: the padded file's track text is "7", and the untagged file has none. Once expectations are computed from the starting bytes, those literals would disappear from the run. I keep them as checks in initTestCase, together with the fact that "v22" is a refused kind. If a fixture changed so that these rows lost their meaning, the test program would fail at the start instead of comparing meaningless files.

The three existing rows keep their names, languages, box states and kinds, so what they covered stays covered. I add the one-file album ticked in both languages and unticked in English, the two-refused album in both languages, and one English row for the ID3v1 kinds, since the track byte does not depend on the language. The opening comment speaks of three files, so it has to change as well. The program itself needs no change, because the new expectations follow from its text table and the tag writer's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh main window per check through the Window fixture, clearing the stored settings
  * before each test so the box starts off. One test ticks and unticks the box across windows that
- * overlap in lifetime. The data-driven test fills Album with three files of different tag kinds,
- * picks the language and the box state, runs the rename, and compares the two dialog texts and the
- * files' bytes afterwards.
+ * overlap in lifetime. The data-driven test fills Album with one file per tag kind its row lists,
+ * picks the language and the box state, runs the rename, and compares the two dialog texts and
+ * every file's tags and bytes afterwards.
  */
 #include "app/Main.h"
 #include "app/ProgessBar.h"
@@ -15,6 +15,7 @@
 #include "tests/support/TagFiles.h"
 #include "tests/support/TestDir.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -46,6 +47,29 @@
     QString album(const QString& name) const
     {
         return dir.filePath(QStringLiteral("Album/") + name);
+    }
+
+    // The files of Album are a.mp3, b.mp3 and so on, in the order of their kinds.
+    static QChar letter(int index) { return QChar(u'a' + index); }
+    // Creates one file per kind, the first one last, so that the order of creation is neither the
+    // order of the names nor its reverse.
+    bool fillAlbum(const QByteArrayList& kinds)
+    {
+        const int files = static_cast<int>(kinds.size());
+        for (int i = 0; i < files; ++i) {
+            const int index = (i + 1) % files;
+            if (!dir.createFile(QStringLiteral("Album/%1.mp3").arg(letter(index)),
+                                tagfiles::fileOfKind(kinds.at(index))))
+                return false;
+        }
+        return true;
+    }
+    // The name the run gives the file at `index`, counted from 0.
+    static QString renamedFile(int index)
+    {
+        return QStringLiteral("Album/%1 %2.mp3")
+            .arg(index + 1, 5, 10, QLatin1Char('0'))
+            .arg(letter(index));
     }
 
     TestDir dir;
@@ -72,6 +96,12 @@
     // Test mode moves the standard locations into test folders, so the settings cleared in init
     // are never the user's own.
     QStandardPaths::setTestModeEnabled(true);
+
+    // What the rows below rely on: one file starts as track 7, one without a track, and one is
+    // of a kind the writer leaves alone.
+    QCOMPARE(tagfiles::trackText(tagfiles::fileOfKind("v23-padded")), QByteArray("7"));
+    QCOMPARE(tagfiles::trackText(tagfiles::fileOfKind("untagged")), QByteArray());
+    QVERIFY(tagfiles::isRefusedKind("v22"));
 }
 
 void TestTagOption::init()
@@ -103,21 +133,38 @@
 {
     QTest::addColumn<bool>("french");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("english-ticked") << false << true;
-    QTest::newRow("french-ticked") << true << true;
-    QTest::newRow("english-not-ticked") << false << false;
+    // The tag kinds of a.mp3, b.mp3 and so on.
+    QTest::addColumn<QByteArrayList>("kinds");
+    // How many files the report says were not written.
+    QTest::addColumn<int>("notWritten");
+
+    const QByteArrayList mixed = {"untagged", "v23-padded", "v22"};
+    QTest::newRow("english-ticked") << false << true << mixed << 1;
+    QTest::newRow("french-ticked") << true << true << mixed << 1;
+    QTest::newRow("english-not-ticked") << false << false << mixed << 0;
+
+    const QByteArrayList single = {"v23-padded"};
+    QTest::newRow("english-one-file") << false << true << single << 0;
+    QTest::newRow("french-one-file") << true << true << single << 0;
+    QTest::newRow("english-one-file-not-ticked") << false << false << single << 0;
+
+    const QByteArrayList twoRefused = {"v22", "damaged", "untagged"};
+    QTest::newRow("english-two-refused") << false << true << twoRefused << 2;
+    QTest::newRow("french-two-refused") << true << true << twoRefused << 2;
+
+    const QByteArrayList withV1 = {"v23-padded-v1", "v1-only", "v24-unpadded-v1"};
+    QTest::newRow("english-id3v1") << false << true << withV1 << 0;
 }
 
 void TestTagOption::confirmationAndRun()
 {
     QFETCH(bool, french);
     QFETCH(bool, ticked);
+    QFETCH(QByteArrayList, kinds);
+    QFETCH(int, notWritten);
+    const int files = static_cast<int>(kinds.size());
     Window window;
-    // Created in the order b, a, c, yet the files come out as 00001 a, 00002 b and 00003 c.
-    QVERIFY(
-        window.dir.createFile(QStringLiteral("Album/b.mp3"), tagfiles::fileOfKind("v23-padded")));
-    QVERIFY(window.dir.createFile(QStringLiteral("Album/a.mp3"), tagfiles::fileOfKind("untagged")));
-    QVERIFY(window.dir.createFile(QStringLiteral("Album/c.mp3"), tagfiles::fileOfKind("v22")));
+    QVERIFY(window.fillAlbum(kinds));
     french ? window.form->French1Click() : window.form->English1Click();
     window.box()->setChecked(ticked);
     window.form->show();
@@ -129,22 +176,35 @@
     QCOMPARE(answerer.texts.size(), 2);
     const QStringList question = answerer.texts.at(0).split(u'\n');
     const text::LanguageIndex language = french ? text::French : text::English;
-    // Only when the box is ticked does the question carry the tag-writing line with the count 3,
-    // one per listed file.
-    QCOMPARE(question.contains(tagwritetexts::entry(tagwritetexts::ConfirmMany, language).arg(3)),
-             ticked);
+    // Only when the box is ticked does the question carry the tag-writing line. It counts every
+    // listed file, those the writer will leave alone too.
+    const QString confirmLine =
+        files == 1 ? tagwritetexts::entry(tagwritetexts::ConfirmOne, language)
+                   : tagwritetexts::entry(tagwritetexts::ConfirmMany, language).arg(files);
+    QCOMPARE(question.contains(confirmLine), ticked);
     const QString report = answerer.texts.at(1);
-    // c.mp3 holds a v2.2 tag, which the writer leaves alone, so a ticked run reports one file not
-    // written.
-    QCOMPARE(report.contains(tagwritetexts::entry(tagwritetexts::NotWrittenOne, language)), ticked);
-
-    const QByteArray first = window.dir.read(QStringLiteral("Album/00001 a.mp3"));
-    QCOMPARE(tagfiles::audio(first), tagfiles::audio(tagfiles::fileOfKind("untagged")));
-    QCOMPARE(tagfiles::trackText(first), ticked ? QByteArray("1/3") : QByteArray());
-    // b's tag starts as track 7; unticked, that text is left as it is.
-    QCOMPARE(tagfiles::trackText(window.dir.read(QStringLiteral("Album/00002 b.mp3"))),
-             ticked ? QByteArray("2/3") : QByteArray("7"));
-    QCOMPARE(window.dir.read(QStringLiteral("Album/00003 c.mp3")), tagfiles::fileOfKind("v22"));
+    const QString heading =
+        notWritten > 1
+            ? tagwritetexts::entry(tagwritetexts::NotWrittenMany, language).arg(notWritten)
+            : tagwritetexts::entry(tagwritetexts::NotWrittenOne, language);
+    QCOMPARE(report.contains(heading), notWritten > 0);
+
+    for (int i = 0; i < files; ++i) {
+        const QString name = Window::renamedFile(i);
+        QVERIFY2(window.dir.exists(name), qPrintable(name));
+        const QByteArray before = tagfiles::fileOfKind(kinds.at(i));
+        const QByteArray after = window.dir.read(name);
+        if (!ticked || tagfiles::isRefusedKind(kinds.at(i))) {
+            QCOMPARE(after, before);
+            continue;
+        }
+        const int position = i + 1;
+        const QByteArray track = QByteArray::number(position) + "/" + QByteArray::number(files);
+        QCOMPARE(tagfiles::audio(after), tagfiles::audio(before));
+        QCOMPARE(tagfiles::trackText(after), track);
+        // The ID3v1.1 byte follows where there is one; no file gains one.
+        QCOMPARE(tagfiles::v1Track(after), tagfiles::v1Track(before) == -1 ? -1 : position);
+    }
 }
 
 QTEST_MAIN(TestTagOption)
